finishInOrder in the batch scheduler mixes three jobs in one loop body: deciding what a finished attempt calls for, carrying out a retry, and publishing newly made jobs. The steps that put a frame back in line are written out three times and the publishing steps twice, and a local count of made jobs mirrors the one on the board. A change to the retry rules can easily miss a copy. Please restructure it so that the retry rules stand in one place and each hand-over sequence exists once. Scheduling, retry order, worker counts and reports must stay exactly as they are.

The loop in finishInOrder does several things at once. It makes jobs ahead of the frame being finished, waits for that frame's outcome, and then works through three consecutive conditions that may send the frame back to the workers. Each condition is followed directly by the actions for its case, so the rules for retrying are spread over some fifty lines, between lock scopes and calls to drainTo. Someone who wants to know when a frame is tried again has to read all of the mechanics as well.

The three retry branches differ less than their length suggests. Each one calls drainTo with some limit, resets slot.outcome to FrameOutcome{false, false, {}}, takes board.lock to set the slot to SlotState::Waiting, calls resumeWork with next as the retry frame, and continues. What really differs is the limit given to drainTo, the alone and solo marks of the first branch, and the call to keepLibraryOnOneThread in the last one.

Repetition matters here because the sequence is delicate. If one copy forgot to put the slot back to Waiting, the loop could see a slot that is still Done and finish the frame with the blank outcome before the new attempt is done. Nothing in the present lines is wrong in this respect. But a fourth reason to retry would mean a fourth copy, and an adjustment to the sequence has to be repeated in every copy by hand.

The making of jobs has a smaller version of the same problem. The loop that makes jobs ahead and the branch for a job that failed earlier both call makeJobInto, then take the lock, set Waiting and advance board.made. They also maintain a local made that always equals board.made, which is why the give-up path ends in the chained assignment board.made = board.nextToTake = made = ++next.

I separate the decision from the action. nextStepFor takes a slot whose attempt is done and returns a NextStep: Finish, RetryAlone, RetryFewerWorkers or RetryLibraryOnOneThread. It touches no lock and changes nothing. The conditions then fit on one screen, with the reason for each beside it, and the loop only has to ask whether the step is Finish.

The order of the tests in nextStepFor has to match the present order, because the conditions overlap. retryAlone comes first, so it wins over a shortage flagged in the same outcome. The test for memoryShort or roomRefused with workersAtStart above 1 comes second. The librarySeveral test comes third and looks at memoryShort only, so a frame with roomRefused and one worker at the start reaches Finish and its report stands. That agrees with what the scheduler's header promises for a refused frame with one worker.

tryFrameAgain carries a retry out. A switch picks the drain: the current activeLimit for RetryAlone, half of slot.workersAtStart for RetryFewerWorkers, and 1 for RetryLibraryOnOneThread, followed by the same check of libraryOnSeveralThreads before the library is put on one thread. After the switch, the reset, the Waiting state and resumeWork stand once. The marks slot.job.alone and board.solo are set under the same lock as the state, exactly as the first branch does now, so a worker cannot see the frame waiting without them.

Take frame 6 with an outcome marked memoryShort and workersAtStart equal to 4. Today the second condition holds, drainTo gets 2, the outcome is reset, the slot becomes Waiting and resumeWork gets 6. With the new lines nextStepFor gives RetryFewerWorkers, and tryFrameAgain passes 2 to drainTo and 6 to resumeWork, with the same reset in between. If the next attempt starts with one worker, runs short again and librarySeveral is true, both forms pass 1 to drainTo. If librarySeveral is false, both go on to finish the frame.

For publishing, postFrame makes the job of one frame into its slot and, when that succeeds, sets Waiting and board.made to frame + 1 under the lock. It returns false when the job could not be made and leaves the board's count alone in that case. It deliberately does not wake a worker, because its two callers do that differently: the make-ahead loop calls notify_one, while the second try happens after a drain and has to go through resumeWork.

With postFrame in place the local made has no purpose, and the loop can read board.made directly. That read happens without the lock, which deserves a check. In these lines only the program's thread writes the field, so its own unlocked read cannot race with a write; the workers should only read it, and that is worth confirming across the rest of the scheduler. I state the single writer in the field's comment so that the unlocked read does not look like an oversight.

A failing makeJob shows that the count stays right. Suppose ahead is 4, next is 0, and the job of frame 2 throws. Today made stops at 2 and makeFailed ends the loop. In the new form postFrame returns false for frame 2, board.made stays at 2 and makeFailed becomes true, so the loop ends at the same point. When next reaches 2 it equals board.made, and the drain to half of activeLimit and the second try follow as before. If that try fails too, board.made and board.nextToTake both become 3.

I considered folding the waiting, the solo reset and the final report into helpers as well, which would make the loop shorter still. I leave them where they are because each of them occurs once, so moving them would remove no duplication. I also considered one shared retry function that takes a limit and a few boolean flags. The call sites would then still hold the conditions, and the rules would stay scattered, which is the main complaint.

NextStep includes Finish, so the switch in tryFrameAgain needs a case for it. The loop never calls it with that value, and the case simply returns, which leaves the board untouched and gives a compiler that warns about unhandled enumerators nothing to complain about. The program's caller and the tests use runFrameJobs only, and its signature and its promises are unaffected, so no caller has to change.

Since the behaviour is meant to be identical, tests should pin it through runFrameJobs with a scripted work function. Useful cases are a frame that asks for retryAlone and then runs short on its solo attempt, a frame refused for room with several workers and then with one, a shortage with one worker while OpenCV uses several threads, and a makeJob that throws once and one that throws twice for the same frame. Each case should check the number of attempts, the value of job.alone that work receives, and that finish runs once per frame in increasing order.

@@ -54,6 +54,26 @@
     int workersAtStart = 0;  // active workers when its latest attempt began
     bool librarySeveral = false;  // ... and whether the library's loops ran on several threads
 };
+
+// What a frame's latest attempt leaves to do.
+enum class NextStep { Finish, RetryAlone, RetryFewerWorkers, RetryLibraryOnOneThread };
+
+// The next step for the frame of a Done slot. Only decides, the first reason
+// that holds first; tryFrameAgain carries a retry out.
+NextStep nextStepFor(const FrameSlot& slot) {
+    const FrameOutcome& outcome = slot.outcome;
+    // An empty decode while others held memory: alone, it is the file's.
+    if (outcome.retryAlone) return NextStep::RetryAlone;
+    // Short of memory while others held theirs. A frame refused for room on
+    // its solo attempt is too, since the idle workers keep their buffers and
+    // arenas (glibc never trims a thread arena's top) until they end.
+    if ((outcome.memoryShort || outcome.roomRefused) && slot.workersAtStart > 1) return NextStep::RetryFewerWorkers;
+    // One worker and still short while the library's loops ran on several
+    // threads.
+    if (outcome.memoryShort && slot.librarySeveral) return NextStep::RetryLibraryOnOneThread;
+    // The outcome stands; a shortage left in it loses the frame.
+    return NextStep::Finish;
+}
 
 // What the threads share, guarded by lock; a Free slot and the fields marked
 // so are the program's thread's alone.
@@ -67,7 +87,7 @@
     // allocate after its frame's work would otherwise lose the outcome.
     std::vector<FrameSlot> slots;
     const BatchFrameWork* work = nullptr;
-    int made = 0;         // frames below have their job made (or were given up)
+    int made = 0;         // frames below have their job made (or were given up); set by the program's thread alone
     int nextToTake = 0;   // the first frame no worker has taken yet
     int retry = -1;       // a frame to be taken before nextToTake, or -1
     int activeLimit = 0;  // workers numbered from here on end
@@ -183,6 +203,47 @@
     board.jobReady.notify_all();
 }
 
+// Makes the job of frame, the first one not made yet, and puts it up for the
+// workers; false when it could not be made. The caller wakes the workers.
+bool postFrame(JobBoard& board, int frame, const std::function<BatchFrameJob(int)>& makeJob) {
+    FrameSlot& slot = slotOf(board, frame);
+    if (!makeJobInto(makeJob, frame, slot.job)) return false;
+    std::lock_guard<std::mutex> guard(board.lock);
+    slot.state = SlotState::Waiting;
+    board.made = frame + 1;
+    return true;
+}
+
+// Has a frame whose attempt is done worked on again, first in line, once the
+// frames in flight are done and what step asks for is arranged.
+void tryFrameAgain(JobBoard& board, int frame, NextStep step) {
+    FrameSlot& slot = slotOf(board, frame);
+    switch (step) {
+        case NextStep::Finish:
+            return;  // nothing to do again
+        case NextStep::RetryAlone:
+            // The worker count stays; no other frame is taken meanwhile.
+            drainTo(board, board.activeLimit);
+            break;
+        case NextStep::RetryFewerWorkers:
+            // A frame on its solo attempt stays alone.
+            drainTo(board, slot.workersAtStart / 2);
+            break;
+        case NextStep::RetryLibraryOnOneThread:
+            // Set already when the frame the worker took meanwhile ran short too.
+            drainTo(board, /*limit=*/1);
+            if (libraryOnSeveralThreads(board.library)) keepLibraryOnOneThread(board.library);
+            break;
+    }
+    slot.outcome = FrameOutcome{false, false, {}};
+    {
+        std::lock_guard<std::mutex> guard(board.lock);
+        if (step == NextStep::RetryAlone) slot.job.alone = board.solo = true;
+        slot.state = SlotState::Waiting;
+    }
+    resumeWork(board, /*retryFrame=*/frame);
+}
+
 void endWorkers(JobBoard& board, std::vector<pthread_t>& workers) {
     {
         std::lock_guard<std::mutex> guard(board.lock);
@@ -224,35 +285,20 @@
 // ahead, finishes frames in order, and retries the frames short of memory.
 void finishInOrder(JobBoard& board, int frameCount, int ahead, const std::function<BatchFrameJob(int)>& makeJob,
                    const std::function<void(int, const FrameOutcome&)>& finish) {
-    int made = 0;
-    bool makeFailed = false;  // makeJob(made) threw: tried once more when that frame's turn comes
+    bool makeFailed = false;  // makeJob(board.made) threw: tried once more when that frame's turn comes
     for (int next = 0; next < frameCount;) {
-        while (!makeFailed && made < frameCount && made - next < ahead) {
-            FrameSlot& slot = slotOf(board, made);
-            if (!makeJobInto(makeJob, made, slot.job)) {
-                makeFailed = true;
-                break;
-            }
-            {
-                std::lock_guard<std::mutex> guard(board.lock);
-                slot.state = SlotState::Waiting;
-                board.made = ++made;
-            }
-            board.jobReady.notify_one();
+        while (!makeFailed && board.made < frameCount && board.made - next < ahead) {
+            makeFailed = !postFrame(board, board.made, makeJob);
+            if (!makeFailed) board.jobReady.notify_one();
         }
 
         FrameSlot& slot = slotOf(board, next);
-        if (next == made) {
+        if (next == board.made) {
             // Every frame before it is finished: its job is made once more
             // with fewer workers holding memory.
             drainTo(board, board.activeLimit / 2);
             makeFailed = false;
-            if (makeJobInto(makeJob, next, slot.job)) {
-                {
-                    std::lock_guard<std::mutex> guard(board.lock);
-                    slot.state = SlotState::Waiting;
-                    board.made = ++made;
-                }
+            if (postFrame(board, next, makeJob)) {
                 resumeWork(board, /*retryFrame=*/-1);
                 continue;
             }
@@ -261,7 +307,7 @@
             finishFrame(finish, next, lost);
             {
                 std::lock_guard<std::mutex> guard(board.lock);
-                board.made = board.nextToTake = made = ++next;
+                board.made = board.nextToTake = ++next;
             }
             resumeWork(board, /*retryFrame=*/-1);
             continue;
@@ -271,50 +317,9 @@
             std::unique_lock<std::mutex> guard(board.lock);
             board.outcomeReady.wait(guard, [&slot] { return slot.state == SlotState::Done; });
         }
-        if (slot.outcome.retryAlone) {
-            // An empty decode while others held memory: done again once the
-            // frames in flight are done, with no other frame taken meanwhile.
-            // The worker count stays: an empty decode alone is the file's.
-            drainTo(board, board.activeLimit);
-            slot.outcome = FrameOutcome{false, false, {}};
-            {
-                std::lock_guard<std::mutex> guard(board.lock);
-                slot.job.alone = true;
-                slot.state = SlotState::Waiting;
-                board.solo = true;
-            }
-            resumeWork(board, /*retryFrame=*/next);
-            continue;
-        }
-        if ((slot.outcome.memoryShort || slot.outcome.roomRefused) && slot.workersAtStart > 1) {
-            // Short of memory while others held theirs: done again, first in
-            // line, once the frames in flight are done and half as many
-            // workers remain. A frame on its solo attempt stays alone; one
-            // refused for room there is too, since the idle workers keep
-            // their buffers and arenas (glibc never trims a thread arena's
-            // top) until they end.
-            drainTo(board, slot.workersAtStart / 2);
-            slot.outcome = FrameOutcome{false, false, {}};
-            {
-                std::lock_guard<std::mutex> guard(board.lock);
-                slot.state = SlotState::Waiting;
-            }
-            resumeWork(board, /*retryFrame=*/next);
-            continue;
-        }
-        if (slot.outcome.memoryShort && slot.librarySeveral) {
-            // One worker and still short while the library's loops ran on
-            // several threads: done again, first in line, once the frame the
-            // worker took meanwhile is done, with them on one thread (set
-            // already when that frame ran short too).
-            drainTo(board, /*limit=*/1);
-            if (libraryOnSeveralThreads(board.library)) keepLibraryOnOneThread(board.library);
-            slot.outcome = FrameOutcome{false, false, {}};
-            {
-                std::lock_guard<std::mutex> guard(board.lock);
-                slot.state = SlotState::Waiting;
-            }
-            resumeWork(board, /*retryFrame=*/next);
+        const NextStep step = nextStepFor(slot);
+        if (step != NextStep::Finish) {
+            tryFrameAgain(board, next, step);
             continue;
         }
         if (board.solo) {
